The Signature dialog test checks only the first press of OK. It has no case for leaving the dialog without OK, so a dialog that overwrote the stored signature on Esc would still pass. After a failed write it stops at "the dialog stays open" and does not check that the typed text survives or that a second OK saves it once the obstacle is gone. It also never opens the dialog again on what was saved, and has no file of exactly 1 MiB. Please cover these cases, since each could lose a user's signature unnoticed.

The test puts something at signature.txt, opens the dialog, types new text and presses OK. That follows a single press of OK and then stops. The dialog's header promises more than this: the file is written back at OK, a failed write keeps the dialog open, and a regular file of at most 1 MB is shown. A regression in several of those promises could go unnoticed today.

The plainest gap is leaving without OK. Nothing in the class comment or the slots it introduces involves giving up an edit, yet that is where a mistake would silently destroy a stored signature. I add a slot, leavesTheFileAloneWithoutOk, which stores a signature, types something else, sends Escape to the dialog and reads the file back. The stored bytes are "-- \r\nJo Sender", and they have to come back exactly, CRLF included. Comparing raw bytes rather than the shown text also catches a dialog that merely rewrites the file with other line ends.

I use Escape rather than looking for a Cancel button. The header does not say which buttons the box holds besides what the test already presses, whereas Escape is QDialog's own way to reject, and the header declares an override of accept() only. The slot checks that the dialog is no longer visible as well as its result. The result check alone would be weak, because a QDialog that nobody has finished also reports Rejected.

The second gap is in the failing branch. With a folder at the path, the present lines expect one message box, a visible dialog and a folder that is still there. They do not ask whether staying open is of any use to the user. If the failure cleared the box, or if a later OK did nothing, the branch would still pass although the text was lost.

So the branch continues from that point. It checks that the box still holds "Jo\nwww.example.org", removes the empty folder with rmdir, which unistd.h declares, and presses OK again on the same dialog. Under the present lines this input ends with the folder in place and nothing saved. Under the new lines it ends with an accepted dialog and a file that holds "Jo\r\nwww.example.org". A new dialog object for the second press would miss the point, because the retry has to use the text that survived the failure.

The second press needs a check that no further message box appears, and the boxes list is not enough for that. ModalAnswers is given one answer, and the first failure uses it up, so a second box would not be added to boxes. Its titles list, however, records every dialog it sees, answered or not. I therefore expect titles to still have size 1 after the retry. If a second box did open, ModalAnswers would reject it at its time-out, so the test would fail rather than hang.

I considered moving the OK press and its ModalAnswers into a shared helper and giving the retry a fresh instance. That would move a good deal of working code for one extra click, and titles already answers the question. Keeping the single instance alive leaves the first press exactly as it is.

The third gap is the round trip. On success the present lines stop at the bytes on disk, "Jo\r\nwww.example.org". I open another SignatureDialog on the same folder and expect "Jo\nwww.example.org" in its box. The text row already covers loading a file that the test wrote itself, but this ties the dialog's own output to its own input. It runs in each row whose first OK succeeds, so it also covers places that held a FIFO or an oversized file before.

The last gap is the size limit. The rows contain a file of 1048577 bytes, which must give an empty box, but none of exactly 1048576 bytes. A cap that was too small by one byte, or by half, would pass that row just as well. The new row expects the whole text at 1 MiB, so together the two rows pin the limit from both sides. On size, readWholeFile refuses only what is larger than its maximum, so the exact size has to be accepted.

The content of that file needs some care. A sparse file made with truncate would consist of NUL bytes, which are a poor thing to compare through a text widget. Instead oneMiBSignature builds 16384 lines of 64 bytes, each 62 letters and a CRLF, and then overwrites the last CRLF with two letters. The file is 1048576 bytes long, and the box should show 1032193 characters, because each of the 16383 remaining CRLFs becomes a single LF. Ending in letters keeps the row from depending on how a trailing line end is treated, which the existing text row does not settle either.

The comments have to follow. The class comment describes the rows of one test, so it moves to that test's data function and mentions the second OK, while the opening comment gains the case without OK. The existing checks keep their values, and the new expectations rest on the header's promises. The one assumption I should still confirm against the dialog's source is that its cap is exactly 1 << 20, which the comment on the neighbouring row already implies.

@@ -1,5 +1,6 @@
 // The Signature dialog: what it shows of the signature file and what OK
-// writes, whatever stands at the file's place.
+// writes, whatever stands at the file's place, and that leaving the dialog
+// without OK writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,40 @@
 using viv::guitest::ProgramFolder;
 using viv::skyquill::SignatureDialog;
 
-// Each row puts a different kind of thing at signature.txt, checks what the dialog shows, then
-// types new text and presses OK.
+// A signature of exactly 1 MiB as it is stored: lines of 64 bytes with their CRLF.
+static std::string oneMiBSignature() {
+    std::string stored;
+    while (stored.size() < (1 << 20))
+        stored += std::string(62, 'x') + "\r\n";
+    // The last line has no line end, but the size stays the same.
+    stored.replace(stored.size() - 2, 2, "xx");
+    return stored;
+}
+
 class SignatureDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void leavesTheFileAloneWithoutOk() {
+        ProgramFolder folder;
+        const std::string path = folder.file("signature.txt");
+        const std::string stored = "-- \r\nJo Sender";
+        QVERIFY(viv::writeFileAtomically(path, stored));
+        SignatureDialog dialog(folder.path());
+        dialog.show();
+        dialog.findChild<QPlainTextEdit*>("signatureText")->setPlainText("Typed and given up");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Byte for byte the old file, CRLF included.
+        auto back = viv::readWholeFile(path, 1 << 20);
+        QVERIFY(back);
+        QCOMPARE(*back, stored);
+    }
+
+    // Each row puts a different kind of thing at signature.txt, checks what the dialog shows,
+    // then types new text and presses OK. Where that write fails, the place is cleared and OK
+    // is pressed again.
     void showsAReadableFileAndWritesTheBox_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("shown");
@@ -37,6 +66,10 @@
         // ordinary write in its place.
         QTest::newRow("FIFO") << "fifo"
                               << "" << true;
+        // Exactly 1 MiB (1048576 bytes) is still shown whole.
+        QTest::newRow("1 MiB") << "limit"
+                               << QString::fromStdString(oneMiBSignature()).replace("\r\n", "\n")
+                               << true;
         // One byte over 1 MiB (1048577 bytes) is already too large to show.
         QTest::newRow("over 1 MB") << "big"
                                    << "" << true;
@@ -54,6 +87,8 @@
         const std::string path = folder.file("signature.txt");
         if (place == "text")
             QVERIFY(viv::writeFileAtomically(path, "-- \r\nJo Sender"));
+        if (place == "limit")
+            QVERIFY(viv::writeFileAtomically(path, oneMiBSignature()));
         if (place == "fifo")
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
         if (place == "folder")
@@ -88,11 +123,26 @@
             auto back = viv::readWholeFile(path, 1 << 20);
             QVERIFY(back);
             QCOMPARE(*back, std::string("Jo\r\nwww.example.org"));
+            // The next dialog shows what this one wrote, with plain LF again.
+            SignatureDialog next(folder.path());
+            next.show();
+            QCOMPARE(next.findChild<QPlainTextEdit*>("signatureText")->toPlainText(),
+                     QString("Jo\nwww.example.org"));
         } else {
             QCOMPARE(boxes.size(), 1);  // the write's failure, and the dialog stays open
             QVERIFY(dialog.isVisible());
             // The folder is still there and was not overwritten.
             QVERIFY(viv::isDirectory(path));
+            // The typed text is still in the box, so OK saves it once the folder is gone.
+            QCOMPARE(text->toPlainText(), QString("Jo\nwww.example.org"));
+            QCOMPARE(::rmdir(path.c_str()), 0);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // The one answer is used up, but titles would still record a second box.
+            QCOMPARE(answers.titles.size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            auto back = viv::readWholeFile(path, 1 << 20);
+            QVERIFY(back);
+            QCOMPARE(*back, std::string("Jo\r\nwww.example.org"));
         }
     }
 };
